Preparing files and sending them happen on two threads that share the prepared-file queue, and each thread holds the queue's lock longer than it needs to. Allocating and freeing queue storage, and looking at the record being pushed, all happen while the other thread may be blocked. A consumer that has already been notified can also be notified again for each further record until it wakes.

Please shorten the time Push and PopBatch spend under the lock and drop those repeated notifications. Batch contents and limits, ordering, back-pressure and the response to a stop request must stay as they are.

The queue has one mutex, so whatever one side does under it is time the other side may lose. Push holds the lock while it asks whether the thread should stop, reads the record's patchsize and lets entries.push_back allocate a list node. PopBatch holds it for all of TakeBatch, which touches every record it takes, grows a vector step by step and frees one list node per record with pop_front. Only a small part of that work concerns state shared by the two threads.

The consumer's side is the worse one, because its cost comes in one piece. For 500 queued records of 10 KiB each, the present TakeBatch reads patchsize 500 times, from records the producer probably wrote on another processor. It moves 500 pointers into a vector that reallocates several times on the way, and frees 500 nodes. A producer that arrives with a finished record during that time has to block until all of it is over.

What has to happen under the lock is narrow: testing HasRoom or HasBatch, changing count and queuedBytes, and relinking entries. Since entries is a std::list, splice can attach or detach existing nodes without allocating or freeing anything. That property is what I build on. Replacing the container, or keeping a pool of nodes as a member, would mean changing the class declaration, and the gain does not need it.

In Push I therefore build the node first. The record moves into a local one-element list and its patchsize is read into a local variable, both before the mutex is taken. Once there is room, the critical section is an increment, an addition, a splice and the wake test. The local list has to be declared ahead of the guard. Locals are destroyed in reverse order, so a record abandoned because of a stop is then destroyed after the mutex is released, as it is today with the by-value parameter.

The stop test also moves out of the common path. Today each pass of both loops calls IsStopRequested with the lock held, even when there is room or a batch at once. I test once before locking, and then again after every wait and after the beforeWaiting callback, since those are the points where real time passes. A stop that arrives during a wait still wins over room or a batch that appeared in the same moment, because the test comes before the loop condition is evaluated again. A stop that arrives while the thread is only acquiring the mutex is noticed by the next call, which is the same kind of race that already exists just after the present test.

The callback keeps its contract. It runs at most once, only when there is no room, and with the mutex released. Afterwards room is tested again before the producer sleeps, because the consumer may have taken a batch in the meantime.

For TakeBatch, the totals often answer the question by themselves. When count is at most kBatchEntries and queuedBytes is at most kBatchBytes, the whole queue is one batch, and neither limit can be crossed by any part of it. This relies on patch sizes not being negative, which is probably true of anything that has been encoded. With the 500 records of 10 KiB, the queue holds about 5 MiB, so the new code takes everything without reading a single record's size, sets the totals to zero and makes one vector allocation.

When the totals do not fit, the walk over the records stays, with the same comparisons in the same order. Take sizes of 12, 7 and 3 MiB. The sum of 22 MiB exceeds the 20 MiB limit, so the walk accepts 12, then 7, and stops at the third record. Both versions return two records and leave one record with 3 MiB queued. A single oversized record also goes through the walk and is still taken, because the limits are only applied once something has been accepted. Knowing the number taken before moving anything lets me reserve exactly that many slots.

The reservation has a useful side effect. It is the only allocation in TakeBatch and happens before any record moves, so if it throws, entries, count and queuedBytes are untouched. At present, a failed reallocation halfway through would leave records already removed from entries while count still includes them.

TakeBatch returns only the vector, so it has no way to hand over the nodes. I let it leave the emptied nodes at the front of entries, and PopBatch, still under the lock, moves them to a local list that is also declared ahead of the guard. If count is zero after TakeBatch, every node was emptied and a swap suffices; otherwise a range splice of batch.size() nodes does it. The nodes are freed when PopBatch returns, after the producer has been notified. No other thread can see the null entries, because the mutex is held from the moment they arise until they are detached.

I considered filling the vector after unlocking as well. TakeBatch would then have to release and retake the mutex internally, which costs a second acquisition, delays the producer's wake-up and makes an exception in between hard to handle. Moving at most 500 pointers under the lock is a fair price for keeping the function simple.

The remaining waste is in notification. consumerWaits stays true from the moment Push notifies until the consumer has actually reacquired the mutex. If the 500th record wakes the consumer and two more arrive before it runs, the present code calls notify_all three times for one wait. Clearing consumerWaits together with the first notification makes that one call. This is safe because HasBatch cannot become false again until the consumer itself takes records, so the consumer never goes back to sleep needing another signal.

The same trick would be wrong for producerWaits. After PopBatch or EndLettingGo notifies, StartLettingGo can raise lettingGo before the producer gets the mutex, and HasRoom is false again. The producer then continues its wait and depends on the next notification; with the flag cleared it would sleep until the 100 ms poll. So that flag stays set until the producer clears it, and I record the reason in EndLettingGo, where someone might otherwise copy the pattern.

Tests should pin down the behaviour around these changes rather than the timing. Worth checking are a queue of exactly 500 small records, one of 501 that leaves one behind in order, the 12, 7 and 3 MiB split, a lone oversized record, and an empty result once the queue is finished. I would also check that a blocked producer wakes through EndLettingGo after StartLettingGo took the room back, and that a stop during a wait makes Push answer false. Callers notice nothing except less waiting, since the public functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Passes records between two threads under one mutex and one condition variable. Push adds to
  * count and queuedBytes, TakeBatch subtracts the same amounts, and records being let go count as
  * entries but not as bytes. Each side sets its wait flag under the lock before sleeping, and the
- * other side notifies only when that flag is set and the awaited condition holds. MarkFinished
- * notifies regardless.
+ * other side notifies only when that flag is set and the awaited condition holds. Push clears the
+ * consumer's flag as it notifies, so that one wait costs one notification. MarkFinished notifies
+ * regardless. List nodes are allocated and freed outside the lock, and only relinked under it.
  */
 #include "service/prepare/prepared_file_queue.h"
 
@@ -14,10 +15,15 @@
 #include "service/streams/share_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned long kPollMilliseconds = 100;
+
+// The type of the queue's own list, so that nodes can be spliced into it
+// and out of it.
+using Entries = std::list<std::unique_ptr<PreparedFile>>;
 
 // The files being encoded: the preparation thread's line holds one for
 // each batch its share pool may hand over.
@@ -61,13 +67,17 @@
 
 bool PreparedFileQueue::Push(std::unique_ptr<PreparedFile> record, const std::function<void()>& beforeWaiting)
 {
+    if (IsStopRequested())
+        return false;
+    // Read before the move below leaves record null.
+    const std::int64_t size = record->GetPatch().patchsize;
+    // The node is allocated before the lock is taken. Declared ahead of guard, it is also destroyed
+    // after it: a record given up on a stop goes with the lock released.
+    Entries node;
+    node.push_back(std::move(record));
     std::unique_lock guard(lock);
     bool called = !beforeWaiting;
-    for (;;) {
-        if (IsStopRequested())
-            return false;
-        if (HasRoom())
-            break;
+    while (!HasRoom()) {
         if (!called) {
             called = true;
             // The consumer may take a batch while the callback runs, so the loop tests for a stop
@@ -75,19 +85,24 @@
             guard.unlock();
             beforeWaiting();
             guard.lock();
-            continue;
+        } else {
+            producerWaits = true;
+            WaitUnlessStopped(changed, guard, kPollMilliseconds, [this] { return HasRoom(); });
+            producerWaits = false;
         }
-        producerWaits = true;
-        WaitUnlessStopped(changed, guard, kPollMilliseconds, [this] { return HasRoom(); });
-        producerWaits = false;
+        if (IsStopRequested())
+            return false;
     }
     ++count;
-    // Read before the move below leaves record null.
-    queuedBytes += record->GetPatch().patchsize;
-    entries.push_back(std::move(record));
+    queuedBytes += size;
+    entries.splice(entries.end(), node);
     // Woken for every record, the consumer took a processor from the
     // producer each time only to wait again.
     const bool wake = consumerWaits && HasBatch();
+    // The batch stays there until the consumer itself takes it, so the records pushed before it
+    // runs need not notify it again.
+    if (wake)
+        consumerWaits = false;
     guard.unlock();
     if (wake)
         changed.notify_all();
@@ -96,17 +111,26 @@
 
 std::vector<std::unique_ptr<PreparedFile>> PreparedFileQueue::PopBatch()
 {
+    if (IsStopRequested())
+        return {};
+    // Holds the batch's emptied nodes; declared ahead of guard, so that they are freed without the
+    // lock.
+    Entries emptied;
     std::unique_lock guard(lock);
-    for (;;) {
-        if (IsStopRequested())
-            return {};
-        if (HasBatch())
-            break;
+    while (!HasBatch()) {
         consumerWaits = true;
         WaitUnlessStopped(changed, guard, kPollMilliseconds, [this] { return HasBatch(); });
         consumerWaits = false;
+        if (IsStopRequested())
+            return {};
     }
     std::vector<std::unique_ptr<PreparedFile>> batch = TakeBatch();
+    // With nothing left queued every node is an emptied one, and no walk to the last is needed.
+    if (count == 0)
+        emptied.swap(entries);
+    else
+        emptied.splice(emptied.begin(), entries, entries.begin(),
+                       std::next(entries.begin(), std::int64_t(batch.size())));
     // From 1500 queued records a batch of 500 leaves 1000 and wakes the producer; with 500 still
     // being let go the sum stays at 1500, and EndLettingGo does the waking.
     const bool wake = producerWaits && HasRoom();
@@ -118,20 +142,34 @@
 
 std::vector<std::unique_ptr<PreparedFile>> PreparedFileQueue::TakeBatch()
 {
+    // The records taken are those before last.
+    auto last = entries.begin();
+    std::int64_t taken = 0;
+    std::int64_t bytes = 0;
+    if (count <= kBatchEntries && queuedBytes <= kBatchBytes) {
+        // The whole queue is one batch: the totals tell it without a look at the records, which
+        // the producer's processor wrote last.
+        last = entries.end();
+        taken = count;
+        bytes = queuedBytes;
+    } else {
+        for (; last != entries.end(); ++last) {
+            const std::int64_t size = (*last)->GetPatch().patchsize;
+            // Sizes of 12, 7 and 3 MiB give a batch of two, since 22 exceeds 20. The first record
+            // skips the test: an oversized one would otherwise yield an empty batch, which means
+            // the end to the caller.
+            if (taken > 0 && (taken >= kBatchEntries || bytes + size > kBatchBytes))
+                break;
+            bytes += size;
+            ++taken;
+        }
+    }
     std::vector<std::unique_ptr<PreparedFile>> batch;
-    std::int64_t bytes = 0;
-    while (!entries.empty()) {
-        const std::int64_t size = entries.front()->GetPatch().patchsize;
-        // Sizes of 12, 7 and 3 MiB give a batch of two, since 22 exceeds 20. The first record
-        // skips the test: an oversized one would otherwise yield an empty batch, which means the
-        // end to the caller.
-        if (!batch.empty() && (std::int64_t(batch.size()) >= kBatchEntries || bytes + size > kBatchBytes))
-            break;
-        bytes += size;
-        batch.push_back(std::move(entries.front()));
-        entries.pop_front();
-    }
-    count -= std::int64_t(batch.size());
+    batch.reserve(std::size_t(taken));
+    // The emptied nodes stay at the front of entries: PopBatch detaches them before it releases
+    // the lock and frees them after.
+    std::move(entries.begin(), last, std::back_inserter(batch));
+    count -= taken;
     queuedBytes -= bytes;
     return batch;
 }
@@ -146,6 +184,8 @@
 {
     std::unique_lock guard(lock);
     lettingGo -= records;
+    // Unlike consumerWaits in Push, producerWaits stays set here and in PopBatch: StartLettingGo
+    // may take the room back before the producer runs, which then needs the next notification.
     const bool wake = producerWaits && HasRoom();
     guard.unlock();
     if (wake)
